The name tests check splitting, capitalising and displaying separately, each on its own typed input. They don't check what happens when one helper's result goes into another, or back into the same helper. A shown name such as "Jan VAN DER BERG" could therefore split wrongly on the next reading with every test still passing.

Please cover names that are split, shown and split again, split parts that are rejoined, and words that are capitalised twice. Also fill in missing table cases, such as a multi-word family name typed first and a hyphenated name in capitals. The helpers themselves must not change.

The three tests each hold a table and call one helper per row. SplitName compares `splitName(full)` with an expected pair, CapitaliseName compares `capitaliseName(text)` with an expected text, and DisplayName fills a `FencerRecord` by hand and compares `displayName(record)`. No result of one helper becomes the input of another, and no result goes back into the helper that made it. The rules are pinned one at a time, while the way they fit together is left open.

That matters because the helpers depend on each other's conventions. `displayName` puts the family name in capitals when there is a given name, and `splitName` treats words in capitals as the family name when the other words are not. A shown name should therefore be readable again, and names do come back this way, because `splitName` is documented as taking a typed or imported full name. If either side changed its idea of capitals, both tables could be adjusted separately and the mismatch would go unnoticed.

"Jan van der Berg" shows the gap. Today its row only fixes the split into `Jan` and `van der Berg`. The new test passes that split to `displayName`, expects "Jan VAN DER BERG", splits that text and expects `Jan` and `VAN DER BERG`. If only the last capitalised word were taken as the family name, the second split would give `Jan VAN DER` and `BERG`, and the test would fail on exactly that step.

I put this chain in a test of its own instead of adding columns to the DisplayName table. That table starts from a given name and a family name, while the chain starts from one full text. Its rows also include family names standing alone, and those cannot all survive the trip. A lone "van der Berg" would split with `van` as the given name, because the contract always leaves one word for the given names. The new test therefore uses only full texts that yield both parts, and it makes no promise about lone family names.

The new table states the given and family names as they should be shown, so one row serves every step. The shown text must equal the two parts joined, splitting it must return those two parts, and displaying that split must return the same text. The last step looks redundant, but it catches a display rule that keeps altering a name that is already in its final form. Using literal expected parts, and not merely comparing the first pass with the second, also prevents two wrong results from agreeing with each other.

I choose the rows for the conventions they cross. "jean dupont" and "JEAN DUPONT" must both end as "Jean DUPONT", which shows that the typed case no longer matters after one pass. "Ali BIN Hassan" has its family name in the middle and is shown as "Ali Hassan BIN". "Jean D DUPONT" checks that an initial stays with the given names, and "Seán Ó BRIAIN" checks that the one-letter Ó stays with the family name. "Élodie MÜLLER" and "Nora O'NEILL" bring accents and an apostrophe into the chain.

I leave out a lower-case title such as "dr" in front of a given name. The documented case rule speaks of a text being entirely in lower case, and it does not settle whether a given name of several words is judged as a whole or word by word. An expectation there would be a guess about the implementation. "Dr. Anna Maria Rossi" is safe, because the title and both given names are already in mixed case and stay as typed under either reading.

The existing SplitName rows can support a smaller check of the same kind. Joining the expected parts with the given names first should split in the same place. For "dr MARTIN Paul" the present test only fixes `dr Paul` and `MARTIN`. The loop will also split "dr Paul MARTIN" and expect the same pair. Where one part is empty, the join must not add a stray space, so the helper that builds the text returns the other part alone. This keeps the check about names and not about trimming.

CapitaliseName gains a second pass over each expected text. "O'NEILL" becomes "O'Neill", which is mixed case, so capitalising it again must leave it alone. "A" stays because it has no two capital letters in a row, and "de Vries" stays because it is mixed. The contract supports this for each row, and the failure message says that it was the second pass, so a reader can tell the two checks apart.

The tables also lack some combinations that the documented rules decide. For splitting I add a family name of several capitalised words typed first, a title before a name with particles, three words all in capitals, and an initial at the end after a leading family name. For capitalising I add a plain word and a hyphenated name in capitals, the typographic apostrophe in a capitalised name, a lower-case "d'angelo", a lower-case accented first letter, and "J-P", which must stay since its capitals are not adjacent.

For display I add particles and an apostrophe inside a family name that goes into capitals, a hyphenated given name typed in capitals, and a lone hyphen as the given name. In that last row "okafor" must come out as "Okafor" and not "OKAFOR", because a given name without a letter does not count as one. That ties the rule about empty given names to the rule about lower-case family names.

Two small helpers in the anonymous namespace keep this readable: one joins a split into a text, and the other makes a `FencerRecord` from a split. The DisplayName loop can use the second one in place of its two assignments, and its assertion and failure message stay the same. I include `<string>` directly because the test code now names `std::string`. The existing expectations all remain, and the opening comment has to mention the checks that feed results back in.

@@ -2,9 +2,12 @@
  * Tests the name helpers: splitName divides a full name into given and family parts,
  * capitaliseName fixes letter case within a word, and displayName joins a record's given and
  * family names for showing. The tables fix the case rules, such as a word in capitals marking the
- * family name, and when every word is in capitals the last one being the family name.
+ * family name, and when every word is in capitals the last one being the family name. Results are
+ * also fed back in: split parts joined again, words capitalised twice, and shown names split anew.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/fencers/fencers.h"
 
@@ -16,6 +19,20 @@
 
 namespace varnel::engine {
 namespace {
+
+// Both parts as one text, the given names first; an empty part adds no space.
+std::string joinParts(const SplitName& split) {
+  if (split.given.empty() || split.family.empty()) return split.given + split.family;
+  return split.given + ' ' + split.family;
+}
+
+// A record with these names and nothing else filled in.
+FencerRecord recordOf(const SplitName& split) {
+  FencerRecord record;
+  record.given = split.given;
+  record.family = split.family;
+  return record;
+}
 
 TEST(FencerNames, SplitName) {
   const struct {
@@ -33,6 +50,10 @@
       {"Jan van der Berg", "Jan", "van der Berg"},
       {"Maria de la Cruz", "Maria", "de la Cruz"},
       {"Maria DE LA CRUZ", "Maria", "DE LA CRUZ"},
+      {"DE LA CRUZ Maria", "Maria", "DE LA CRUZ"},
+      {"Dr. Jan van der Berg", "Dr. Jan", "van der Berg"},
+      {"ANNA MARIA ROSSI", "ANNA MARIA", "ROSSI"},
+      {"DUPONT Jean D", "Jean D", "DUPONT"},  // an initial at the end is still a given name
       {"van Dijk", "van", "Dijk"},
       {"Ali BIN Hassan", "Ali Hassan", "BIN"},
       {"Ahmed bin Rashid", "Ahmed", "bin Rashid"},
@@ -47,7 +68,10 @@
   // MARTIN Paul becomes dr Paul, and lower-case particles before the last word may join the family
   // name, as in van der Berg, but not when they are the only other word, as in van Dijk.
   for (const auto& [full, given, family] : cases) {
-    EXPECT_EQ(splitName(full), (SplitName{given, family})) << full;
+    const SplitName expected{given, family};
+    EXPECT_EQ(splitName(full), expected) << full;
+    // Joined again with the given names first, the parts must split in the same place.
+    EXPECT_EQ(splitName(joinParts(expected)), expected) << full << ", joined again";
   }
 }
 
@@ -60,6 +84,12 @@
       {"O'NEILL", "O'Neill"},
       {"o’brien", "O’Brien"},
       {"ÉLODIE", "Élodie"},
+      {"élodie", "Élodie"},
+      {"DUPONT", "Dupont"},
+      {"SMITH-JONES", "Smith-Jones"},
+      {"O’NEILL", "O’Neill"},
+      {"d'angelo", "D'Angelo"},
+      {"J-P", "J-P"},  // the hyphen keeps the two capitals apart
       {"McDonald", "McDonald"},
       {"de Vries", "de Vries"},
       {"A", "A"},  // upper case without two letters in a row stays
@@ -69,7 +99,11 @@
   // Mixed-case words such as McDonald and lower-case particles such as de come back unchanged,
   // while all-lower and all-capital words are recased, with a new capital after a hyphen or either
   // kind of apostrophe.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(capitaliseName(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(capitaliseName(text), expected) << text;
+    // A text already put right is left alone.
+    EXPECT_EQ(capitaliseName(expected), expected) << text << ", second pass";
+  }
 }
 
 TEST(FencerNames, DisplayName) {
@@ -81,6 +115,10 @@
       {"Jean-Pierre", "DUPONT", "Jean-Pierre DUPONT"},
       {"jean", "dupont", "Jean DUPONT"},
       {"O'NEILL", "Ryan", "O'Neill RYAN"},
+      {"ANNE-MARIE", "dupont", "Anne-Marie DUPONT"},
+      {"Jan", "van der Berg", "Jan VAN DER BERG"},
+      {"Nora", "O'Neill", "Nora O'NEILL"},
+      {"-", "okafor", "Okafor"},  // no letter in the given name, so the family name stands alone
       {"", "okafor", "Okafor"},
       {"", "McLean", "McLean"},
       {"", "OKAFOR", "OKAFOR"},
@@ -93,10 +131,36 @@
     // With a given name present, the family name is put in capitals, so dupont becomes DUPONT;
     // alone, okafor becomes Okafor while OKAFOR and McLean stay, and runs of spaces are squeezed
     // to one.
-    FencerRecord record;
-    record.given = given;
-    record.family = family;
-    EXPECT_EQ(displayName(record), expected) << given << " / " << family;
+    EXPECT_EQ(displayName(recordOf({given, family})), expected) << given << " / " << family;
+  }
+}
+
+// A shown name may be typed or imported again, so it must split into the parts it was made of.
+// Only names with both parts are here: a family name alone, such as van der Berg, would give up
+// its first word as the given name.
+TEST(FencerNames, ShownNameSplitsBack) {
+  const struct {
+    const char* full;
+    const char* given;   // as shown
+    const char* family;  // as shown, so in capitals
+  } cases[] = {
+      {"DUPONT Jean-Pierre", "Jean-Pierre", "DUPONT"},
+      {"jean dupont", "Jean", "DUPONT"},
+      {"JEAN DUPONT", "Jean", "DUPONT"},
+      {"Jean D DUPONT", "Jean D", "DUPONT"},
+      {"Dr. Anna Maria Rossi", "Dr. Anna Maria", "ROSSI"},
+      {"Jan van der Berg", "Jan", "VAN DER BERG"},
+      {"Ali BIN Hassan", "Ali Hassan", "BIN"},
+      {"Seán Ó BRIAIN", "Seán", "Ó BRIAIN"},
+      {"élodie müller", "Élodie", "MÜLLER"},
+      {"nora o'neill", "Nora", "O'NEILL"},
+  };
+  for (const auto& [full, given, family] : cases) {
+    const SplitName parts{given, family};
+    const std::string shown = displayName(recordOf(splitName(full)));
+    EXPECT_EQ(shown, joinParts(parts)) << full;
+    EXPECT_EQ(splitName(shown), parts) << full;
+    EXPECT_EQ(displayName(recordOf(splitName(shown))), shown) << full;
   }
 }
 
